Replicates or gene groups that agree to the last digits can end up with NaN as their standard error, because rounding makes the computed variance slightly negative. Report a standard error of 0 in that case, so near-perfect agreement gives usable statistics. Other results must stay unchanged.

Both statistics work from a sum `S1`, a sum of squares `S2` and a count `n`, and take the square root of `(n * S2 - S1 * S1) / (n - 1)`. In exact arithmetic `n * S2 - S1 * S1` is never negative, but in doubles it is the difference of two nearly equal numbers when the values agree closely. If the rounding falls the wrong way, the difference is slightly negative and `std::sqrt` returns NaN. In `finishReplicatePart` the NaN also spreads to `CV`, which is computed from `SE`. A group CV% that is NaN probably makes its gene's mean CV% NaN as well, since the gene loop divides a sum of them in `gene[2]`.

Three values of 1 + e, with e = 2^-52, show it. Their sum rounds to 3 + 4e and their sum of squares is 3 + 6e. Then `n * S2` rounds to 9 + 16e while `S1 * S1` rounds to 9 + 24e, so the difference is -8e. Today `SE` and `CV` are both NaN; with the change both are 0. For the values 1, 2 and 3, the difference is 42 - 36 = 6, so `SE` stays about 0.577 and `CV` stays 50.

The same expression stands in the replicate part and in the gene loop, so I put it in one small function that both call. A negative difference can only come from rounding, which makes 0 the right reading of it. I compare with `scatter < 0` instead of using `std::max(0.0, scatter)`, because the latter would turn a NaN input into 0 and hide a real problem upstream. I also don't switch to a running-variance formula: it would need different sums in the records and would shift the last digits of existing results. The division in `CV` is safe in the new case, because a negative difference requires a nonzero `S1` and therefore a nonzero mean.

Rounding can also go the other way and leave a tiny positive standard error for identical values. That is already a finite number, and I leave it as it is so that existing output doesn't move. A test should feed sums like those of the first example to both the replicate and the gene statistics and expect 0, and check that ordinary scattered values keep their present results. Identical curves run through `curvesAnalyze` make a useful broader check, but there the assertion should be that the statistics are not NaN, since the sign of the rounding depends on the fitted values.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The standard error of the mean of n > 1 values, from their sum S1 and their
+// sum of squares S2. Values that agree to the last digits can leave
+// n * S2 - S1 * S1 below zero by rounding alone: that is no scatter, SE 0, and
+// not the NaN of a negative square root. A NaN in the sums stays NaN.
+double standardErrorOfMean(double S1, double S2, double n) {
+    const double scatter = n * S2 - S1 * S1;
+    if (scatter < 0) return 0;
+    return std::sqrt(scatter / (n - 1)) / n;
+}
+
 // mean, standard error of the mean and CV% from a sum, a sum of squares and a
 // count; a single value keeps itself with SE and CV 0, no value gives the marker.
 void finishReplicatePart(std::vector<double>& record, std::size_t first) {
@@ -19,7 +29,7 @@
     const double n = record[first + 2];
     if (n > 1) {
         const double mean = S1 / n;
-        const double SE = std::sqrt((n * S2 - S1 * S1) / (n - 1)) / n;
+        const double SE = standardErrorOfMean(S1, S2, n);
         const double CV = std::sqrt(n) * SE / mean * 100;
         record[first] = mean;
         record[first + 1] = SE;
@@ -93,7 +103,7 @@
         const double S2 = gene[1];
         if (n > 1) {
             gene[0] = S1 / n;
-            gene[1] = std::sqrt((n * S2 - S1 * S1) / (n - 1)) / n;
+            gene[1] = standardErrorOfMean(S1, S2, n);
             gene[2] = gene[2] / n;
         } else if (n == 1) {
             gene[1] = 0;
